In a table with more blocs than fit in the window, re-sorting can make the user lose their place. A new weight or name can move the edited bloc to a row that is out of view, so the user cannot see the result without hunting for it. Arranging by name or weight, or switching the increasing order, also leaves a scrolled view on unrelated blocs.

Please keep the last edited bloc in view once editing ends. When the rows are rearranged from the menu, keep the bloc at the top of a scrolled view in view. A view at the top should stay there.

The grid scrolls by display row, while the table identifies a bloc by its index and maps rows to indices through order(). Re-sorting changes that mapping, but nothing in editCell after the loop, or in the ByName, ByWeight and Increasing cases, adjusts the scroll position afterwards. The view therefore keeps its row numbers and shows whichever blocs now occupy them.

Take 40 blocs with weights 1 to 40, arranged by weight in increasing order, with rows 0 to 14 in view. The user changes the weight 3 in row 2 to 100. The bloc now sorts to row 39, but the view still shows rows 0 to 14, so the edited bloc is gone from the screen. With the new code, editCell remembers the bloc index, finds it at position 39 of order() and passes 39 to ensureRowVisible, which brings that row into view.

The menu commands have the same problem in another form. Suppose 40 blocs are arranged by name in increasing order, their indices follow that order, and the view is scrolled to rows 25 to 39. Bloc 25 is at the top. Increasing reverses the rows and moves bloc 25 to row 14, while the view stays on rows 25 to 39. In the new code I read bloc 25 before the order changes, look it up afterwards and make row 14 visible.

I want one lookup for both situations, so showBloc searches order() for a bloc index and calls the grid's own ensureRowVisible. Remembering a row number would not help, because the row number is exactly what the sort invalidates. Scrolling back to row 0 after each sort would be simpler and predictable, but it would throw away the user's place and would still hide an edited bloc that sorts to the end. Both helpers can be file-local functions, since they need only the grid, the model and the table, and the class interface stays as it is.

In editCell the index must be recorded only after the setter succeeds. I set edited next to setChanged(true), so a cancelled dialog or a refused value on the first cell leaves it at -1. No bloc has that index, so showBloc finds nothing and does not scroll. The call belongs after the loop and after the arrangeBy call that follows autofeed, because autofeed edits leave the order alone until then. A lookup inside the loop would use the old position. During autofeed the variable ends up holding the last bloc that took a value, which is the one the user was working on most recently.

For the menu commands the top of the table needs separate treatment. If the first row in view is row 0, following its bloc through a reversal would throw the user to the far end, which is surprising for someone who is looking at the start of the list. scrolledTopBloc therefore returns -1 there and the view stays at the top. It also checks the row against blocCount(), because the grid's scroll position may be out of date if the table has shrunk since the last layout.

The three arrange cases now need the same steps in the same order: read the top bloc, rearrange, mark the document changed, show the bloc. I combine them into one case and choose between setIncreasing and arrangeBy by id. The keys passed to arrangeBy and the setChanged(true) call are the same as before. The case still ends in break, so the shared refresh that probably follows the switch repaints the window at its new scroll position.

A test should lay out a window too short for its table, edit a weight so that the bloc moves to the other end, and check that cellRect for its new row is not empty. A second test should scroll down, send Increasing, and check that the bloc formerly at the top is still in view. It should also repeat the command from row 0 and expect firstRow() to remain 0. A cancelled edit should leave firstRow() unchanged. I still have to check that ensureRowVisible leaves the view alone when the row is already visible, as its declared purpose suggests.

@@ -120,6 +120,26 @@
 
 // --- the window --------------------------------------------------------------------------
 
+namespace {
+// Scrolls the grid so that a bloc is in view at the display row the table's order gives it now.
+// An index that the order does not hold, such as -1, leaves the view alone.
+void showBloc(TableGrid& grid, const TableGridModel& model, const BlocTable& table, int bloc)
+{
+    const std::vector<int>& order = table.order();
+    const auto it = std::find(order.begin(), order.end(), bloc);
+    if (it != order.end())
+        grid.ensureRowVisible(model, static_cast<int>(it - order.begin()));
+}
+
+// The bloc in the first row in view of a table that is scrolled down; -1 when the view is at the
+// top, where it should stay when the rows are rearranged.
+int scrolledTopBloc(const TableGrid& grid, const BlocTable& table)
+{
+    const int row = grid.firstRow();
+    return row > 0 && row < table.blocCount() ? table.order()[static_cast<size_t>(row)] : -1;
+}
+} // namespace
+
 TBanWin::TBanWin(TQuanFrame* frame, DocInit init)
     : TVELWin(frame, std::move(init)), model_(std::make_unique<GridModel>(table_))
 {
@@ -299,6 +319,7 @@
 // until it passes the last one.
 void TBanWin::editCell(int row, int col, bool autofeed)
 {
+    int edited = -1; // the last bloc that took a new value
     autofeed_ = autofeed;
     if (autofeed)
         refreshTitle();
@@ -327,6 +348,7 @@
             break;
         }
         setChanged(true);
+        edited = bloc;
         // The worksheet no longer matches the edited table, so it is hidden.
         closeWorksheet();
         tableChanged();
@@ -338,6 +360,8 @@
     // Autofeed edits leave the order alone while they run; sort once now.
     if (autofeed)
         table_.arrangeBy(table_.arrangeKey());
+    // Sorting may have moved the edited bloc out of view.
+    showBloc(grid_, *model_, table_, edited);
     // autofeed_ is cleared before the final refresh, so the title drops the Esc hint.
     autofeed_ = false;
     tableChanged();
@@ -526,9 +550,19 @@
     case DeleteRows: cmDeleteRows(); return;
     case ColumnWidth: cmColumnWidth(); return;
     case Notebook: cmNotebook(); return;
-    case ByName: table_.arrangeBy(BlocTable::kByName); setChanged(true); break;
-    case ByWeight: table_.arrangeBy(BlocTable::kByWeight); setChanged(true); break;
-    case Increasing: table_.setIncreasing(!table_.increasing()); setChanged(true); break;
+    case ByName:
+    case ByWeight:
+    case Increasing: {
+        // The bloc at the top of a scrolled view is read before the rows move, and followed.
+        const int top = scrolledTopBloc(grid_, table_);
+        if (id == Increasing)
+            table_.setIncreasing(!table_.increasing());
+        else
+            table_.arrangeBy(id == ByName ? BlocTable::kByName : BlocTable::kByWeight);
+        setChanged(true);
+        showBloc(grid_, *model_, table_, top);
+        break;
+    }
     case RowNumbers: table_.setRowNumbers(!table_.rowNumbers()); break;
     case TextOut: handText(table_.textOut()); return;
     case TexOutput: saveTexFile(*this, table_.texOutput()); return;
